The end-to-end status test accepts results that are wrong. If the head unit delivers the guidance or playback messages to the host in a different order than the phone sent them, the test still passes. It also passes if the turn side and turn number, or the step and destination counts, change places, because the scripted values are equal. The test should fail in these cases. The phone status and playback scripts should also each contain a later update of the first report, since a host that receives those out of order would show stale information. Lines of different services need no fixed order.

The test flattens every head unit event to "source: text" and then, for each expected line, asks `std::count` whether it occurs exactly once. That catches a missing callback and a repeated one. It says nothing about sequence, and the comment in the loop admits it: "The order of the lines is not checked".

For status messages the sequence is part of the result. A distance belongs to the turn announced before it, and a newer playback status replaces the older one. A head unit that reorders messages within one service leaves the driver with stale information, yet this test passes.

Take a run where the host records "navigation: next turn in 300 (20 s), ..." at index 1 and "navigation: next turn on \"Main St\", ..." at index 2. Under the present loop both counts are 1 and the test is green. With an order check, the turn sits at index 2 and the distance, expected after it, at index 1, so the comparison 2 < 1 fails and the message names both lines.

The second weakness is in the scripted values. The turn is sent with number 2, and the expected line also reads "side 2", because 2 is the number behind the scripted side. If the head unit or its callback mixed up the two fields, the line would still read side 2 and number 2. Sending turn number 3 fixes this: a swap then produces "side 3" and "number 2", no event matches the expected line, and its count is 0 instead of 1.

The route line has the same flaw. One step and one destination give "route of 1 steps, 1 destinations", which reads the same when the counts are swapped. A second step turns the expected text into "route of 2 steps, 1 destinations", and swapped counts would read 1 and 2. I add a step rather than a destination because the step's road name is already set in the line above, so the new line uses calls that are known to work.

For the order check I have to decide its scope. One ordered list across all three services would be wrong. The phone opens a separate channel for each service, and nothing in this test fixes how those channels interleave. So I split the single expected list into one per service and require order only inside each list. The lists already follow the sending order: the navigation scenario documents that it sends status, turn, distance, state and position in that order, and the status report scenario sends its reports in order.

The events themselves are a sound basis for this. The head unit's event recorder keeps callbacks in arrival order, and the messages of one service travel on one TCP connection. The status callbacks probably run directly on the reader thread, so arrival order should equal sending order. If one of them were handed to another thread, the new check would expose exactly the kind of reordering it is meant to find.

A stricter alternative is to filter the events by source and compare the whole sequence with the expected list. I do not choose it, because the present comment says that other events may occur between the lines, and a status source could also report something such as a channel opening. Checking that each expected line appears once, and at increasing positions, tolerates such extra events and keeps the count check as strong as it is today.

With only the present scripts, an order check would do nothing for phone status, because that service sends a single report. Therefore the phone sends a second report, copied from the first, in which only the first call's duration changes from 65 to 70. The copy keeps the number, id, type and thumbnail, so the second expected line differs from the first in that one number. Changing a single value also means that I rely on no text format that the expected lines do not already contain.

Playback gets the same treatment. After the metadata, a second status goes out with value 43 instead of 42. The expected sequence becomes state with 42, metadata, state with 43. If the two status lines arrived the other way round, both would still be counted once, and only the order check would notice.

The check itself goes into a small helper, since it runs for three lists. It keeps the count assertion for each line, looks up the line's first position with `std::find`, and compares it with the position of the previous line it found. Comparing neighbours is enough, because increasing neighbours imply that the whole list is increasing. `std::find` comes from `<algorithm>`, which `std::count` already needs.

A missing line needs some care. Its count assertion fails, but `std::find` then returns the end of the vector, and comparing that with its neighbours would add a misleading order failure. The helper therefore skips such a line and compares the next one with the last line that was found. For a repeated line the first occurrence is used, and the count assertion reports the repetition anyway.

The failure text deserves a small improvement as well. Today the line and the session description are written directly after each other, so the end of the one runs into the start of the other. I put a newline between them, and the order failure states which line came before which.

A few comments must follow the behaviour. The header comment should say that order is covered per service, and the note about builders and expected lines forming a pair should include their order, because rearranging the reports in a builder now requires rearranging the matching list. The comment on the phone status return should speak of each message, as there are now two.

@@ -1,6 +1,7 @@
 // Navigation, phone and media playback status between the test phone and the head unit over
 // loopback TCP with TLS: the head unit starts the instrument cluster when the phone opens the
-// navigation channel, and the phone's guidance, calls and playback reach the host's callbacks.
+// navigation channel, and the phone's guidance, calls and playback reach the host's callbacks,
+// for each service in the order in which the phone sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Sends scripted navigation, call and playback messages from the phone and checks the text that
 // the head unit's host callbacks record for them. Three builders create the protobuf messages,
 // scenario objects carry them into the session, and the test compares the resulting events with
-// fixed lines. The values in the builders and the expected lines form a pair, so a change to one
-// needs the same change in the other.
+// fixed lines, one list per service. The values in the builders and the expected lines form a
+// pair, and so does their order, so a change to one needs the same change in the other.
 const std::string kImage("\x89PNG\x00\xff", 6);  // Binary turn image.
 
 testphone::NavigationStatusScenarioConfig navigationGuidance() {
@@ -37,7 +38,9 @@
     // The constant is built with an explicit length of 6 because it contains a zero byte; built
     // from the pointer alone it would end after four bytes, and the event would not report 6.
     c.turn.set_image(kImage);
-    c.turn.set_turn_number(2);
+    // Not 2, which is the number behind RIGHT: with equal values the host's line would look the
+    // same if the side and the turn number changed places.
+    c.turn.set_turn_number(3);
     c.turn.set_turn_angle(90);
     c.distance.set_distance(300);
     c.distance.set_time_seconds(20);
@@ -45,7 +48,9 @@
     // above.
     c.distance.set_display_distance_e3(300000);
     c.distance.set_display_distance_unit(vesk::NavigationNextTurnDistanceEvent::METERS);
+    // Two steps but one destination, so that swapped counts show up in the host's line.
     c.state.add_steps()->mutable_road()->set_name("Main St");
+    c.state.add_steps()->mutable_road()->set_name("Side St");
     c.state.add_destinations()->set_address("Home");
     // Called for its side effect: it marks the current road as present though its fields stay
     // unset. No destination distances are added, hence the 0 in the expected position line.
@@ -69,9 +74,13 @@
     call = status->add_calls();
     call->set_phone_state(vesk::PhoneStatus::INCOMING);
     call->set_duration(0);
-    // Pairs the message with the type id it is sent under; the two must agree for the receiver to
+    // A later report of the same calls, in which only the first call's duration has moved on. A
+    // host that got it first would end up showing the old duration.
+    auto later = std::make_shared<vesk::PhoneStatus>(*status);
+    later->mutable_calls(0)->set_duration(70);
+    // Pairs each message with the type id it is sent under; the two must agree for the receiver to
     // parse it.
-    return {{vesk::PHONE_STATUS, status}};
+    return {{vesk::PHONE_STATUS, status}, {vesk::PHONE_STATUS, later}};
 }
 
 std::vector<StatusReport> playback() {
@@ -90,7 +99,36 @@
     metadata->set_value_6(7);
     // Negative, so a lost sign would show in the expected line.
     metadata->set_value_7(-5);
-    return {{vesk::MEDIA_PLAYBACK_STATUS, status}, {vesk::MEDIA_PLAYBACK_METADATA, metadata}};
+    // The same status again with only its value moved on, to be seen after the first one.
+    auto later = std::make_shared<vesk::MediaPlaybackStatus>(*status);
+    later->set_value_3(43);
+    return {{vesk::MEDIA_PLAYBACK_STATUS, status},
+            {vesk::MEDIA_PLAYBACK_METADATA, metadata},
+            {vesk::MEDIA_PLAYBACK_STATUS, later}};
+}
+
+// Checks that each line of `expected` occurs exactly once in `events`, and that the lines occur in
+// the order given. Meant for the lines of one service, which share a channel; lines of different
+// services have no fixed order. Other events may occur between the lines.
+void expectOnceInOrder(const std::vector<std::string>& events,
+                       const std::vector<std::string>& expected, const E2eRun& run) {
+    auto previous = events.end();  // The last expected line found; end() before the first.
+    for (const std::string& line : expected) {
+        // Exactly one match catches both a missing and a repeated callback.
+        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1)
+            << line << "\n"
+            << describe(run);
+        const auto found = std::find(events.begin(), events.end(), line);
+        // A missing line has failed above and has no place in the order.
+        if (found == events.end()) continue;
+        if (previous != events.end()) {
+            EXPECT_LT(previous - events.begin(), found - events.begin())
+                << line << "\ncame before\n"
+                << *previous << "\n"
+                << describe(run);
+        }
+        previous = found;
+    }
 }
 
 }  // namespace
@@ -129,23 +167,31 @@
     std::vector<std::string> events;
     // Flattens each event to "source: text", the form of the expected lines.
     for (const HeadUnitEvents::Event& e : run.events) events.push_back(e.source + ": " + e.text);
-    const std::vector<std::string> expected = {
+    // One list per service, each in the order in which the phone sends the messages.
+    const std::vector<std::string> expectedNavigation = {
         "navigation: status 1",
         "navigation: next turn on \"Main St\", side 2, event 4, image of 6 bytes, angle 90, "
-        "number 2",
+        "number 3",
         "navigation: next turn in 300 (20 s), shown as 300000e-3 unit 1",
-        "navigation: route of 1 steps, 1 destinations",
+        "navigation: route of 2 steps, 1 destinations",
         "navigation: position with 0 destination distances",
+    };
+    // The two reports differ in the first call's duration only.
+    const std::vector<std::string> expectedCalls = {
         "phone status: 2 calls; state 1 number \"+15550100\" id \"c1\" type \"mobile\" duration "
         "65 thumbnail of 3 bytes; state 4 number \"\" id \"\" type \"\" duration 0 thumbnail of 0 "
         "bytes",
+        "phone status: 2 calls; state 1 number \"+15550100\" id \"c1\" type \"mobile\" duration "
+        "70 thumbnail of 3 bytes; state 4 number \"\" id \"\" type \"\" duration 0 thumbnail of 0 "
+        "bytes",
+    };
+    const std::vector<std::string> expectedPlayback = {
         "media playback: state 2 \"Phone\" value 42",
         "media playback: metadata \"A\" \"C\" \"B\" \"D\" \"E\" 7 -5",
+        "media playback: state 2 \"Phone\" value 43",
     };
-    for (const std::string& line : expected) {
-        // Exactly one match catches both a missing and a repeated callback. The order of the lines
-        // is not checked, and other events may occur between them.
-        EXPECT_EQ(std::count(events.begin(), events.end(), line), 1) << line << describe(run);
-    }
+    expectOnceInOrder(events, expectedNavigation, run);
+    expectOnceInOrder(events, expectedCalls, run);
+    expectOnceInOrder(events, expectedPlayback, run);
     EXPECT_FALSE(log.contains("Failed to parse proto"));
 }
